The image folder tests write every PNG at 2 by 2 pixels. A graphic that took its size from the wrong file, or swapped width and height, would look the same as a correct one. Please let a test choose the size of an image it writes, and add a case checking that loaded graphics report the width and height of their own files. Existing cases should keep their 2 by 2 images.

`writeImage` takes a relative name and always hands `writePng` the same four pixels with width, height and stride 2. The files it produces therefore differ in name and folder but not in content. The comparison that ends the strip case maps names to graphic paths, and such a map says nothing about which pixels a graphic ends up with. A test in this fixture has no means of writing two distinguishable images through the helper.

Size is the simplest property to vary, because a graphic already answers it through `getWidth` and `getHeight`. An AGG graphic decodes its file when asked for its size and falls back to its own size, 256 unless set, when that fails. One question therefore covers both that the right file is read and that it decodes. I could compare decoded pixels instead, but display gamma is applied while decoding, so the expected values would depend on a preference that has nothing to do with folder loading. Comparing the stored full path would show where a graphic points, but not that the image there can be used.

I give `writeImage` two optional arguments, `columns` and `rows`, both defaulting to 2. I avoid the names `width` and `height` because the base fixture already has constants of those names for the window. The four colours now repeat in row order over a vector of `columns * rows` pixels, and the stride equals `columns`. With the defaults this gives the same four pixels in the same order as today, so calls that pass only a name write the same image. The vector needs `<vector>`, which I include directly instead of relying on another header. The assertion on `writePng` stays as it is.

The new case uses three images in three places: `wide.png` at 7 by 3 in the folder itself, `Controls/tall.png` at 2 by 9, and `Panes/dot.png` at 1 by 1. Under the present helper all three would be 2 by 2, so a swap of the two dimensions or a mix-up between files could not show. With the new sizes, swapped dimensions would make `wide` answer 3 by 7, and a graphic reading another's file would answer that file's size. A failed decode would answer 256 by 256, which matches none of them. The 1 by 1 image adds the smallest possible picture, although it cannot reveal a swap on its own.

The case first compares the `loaded` map, so an extra or missing graphic is reported by name and path before sizes are considered. It then looks up each graphic with theme index 0, the index passed to the load call, and asserts that it is not null before asking its size. The dimensions are small integers, which `float` represents exactly, so plain equality is enough. Each size check prints the graphic's name, since the loop would otherwise hide which image is wrong.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,14 +46,17 @@
         AGGViewManTest::TearDown();
         std::filesystem::remove_all(images);
     }
-    void writeImage(const std::string& relative)
+    // The four colours repeat in row order over an image of any size.
+    void writeImage(const std::string& relative, int32_t columns = 2, int32_t rows = 2)
     {
         const std::filesystem::path file = images / relative;
         std::filesystem::create_directories(file.parent_path());
-        const uint32_t pixels[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80ffffffu};
+        const uint32_t colours[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80ffffffu};
+        std::vector<uint32_t> pixels(size_t(columns) * size_t(rows));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % 4];
         // A failed assertion leaves this helper only; the calling test is marked as failed but
         // runs on.
-        ASSERT_TRUE(writePng(file.string(), pixels, 2, 2, 2)) << file;
+        ASSERT_TRUE(writePng(file.string(), pixels.data(), columns, rows, columns)) << file;
     }
     // Every top-level graphic by name, with its graphic path.
     std::map<std::string, int32_t> loaded() const
@@ -135,6 +139,31 @@
                                                         {"loose", path("Animations")}}));
 }
 
+TEST_F(AGGImageFolderTest, EachGraphicHasTheSizeOfItsOwnImage)
+{
+    // No two images share a size, so a graphic that read another's file would show.
+    struct Picture
+    {
+        const char* file;
+        const char* name;
+        int32_t columns;
+        int32_t rows;
+    } pictures[] = {{"wide.png", "wide", 7, 3}, {"Controls/tall.png", "tall", 2, 9}, {"Panes/dot.png", "dot", 1, 1}};
+    for (const Picture& p : pictures) writeImage(p.file, p.columns, p.rows);
+    viewMan->loadGraphicsFromFolder(images, 0);
+
+    EXPECT_EQ(loaded(), (std::map<std::string, int32_t>{
+                            {"wide", 0}, {"tall", path("Controls")}, {"dot", path("Panes")}}));
+    for (const Picture& p : pictures)
+    {
+        ZQ_Graphic* graphic = viewMan->findGraphic(p.name, 0);
+        ASSERT_NE(graphic, nullptr) << p.name;
+        // Asking for the size decodes the file; after a failure the answer would be 256 by 256.
+        EXPECT_EQ(graphic->getWidth(), float(p.columns)) << p.name;
+        EXPECT_EQ(graphic->getHeight(), float(p.rows)) << p.name;
+    }
+}
+
 TEST_F(AGGImageFolderTest, AnEmptyFolderMeansTheImagesPathAndAMissingOneLoadsNothing)
 {
     writeImage("top.png");
